The companion's mouse goes wrong when something else happens at the same time. Jobs paint straight over the cell where the mouse pointer stands, so a driver that saves and restores that cell can later put old text back into the new screen. A click that arrives while a key is waiting is reported late, at the cell the pointer has reached by then, so the wrong field can be chosen. Painted text should stay intact under the pointer, and such a click should keep the cell read when the press is first noticed. Keys still come before clicks.

The console writes its cells with `print_at`, which goes straight into video memory. `console_start` shows the mouse pointer once, `console_end` hides it once, and in between both `put_bytes` and `fill_row` call `print_at` without regard for it. The pointer is therefore shown during every paint that a job does.

That is a problem because of how a text-mode mouse driver usually works. It keeps a copy of the cell under the pointer, alters the cell on the screen, and writes the copy back when the pointer moves or is hidden. If a program writes that cell in the meantime, the driver knows nothing of it and restores a cell of the previous screen.

Take a pointer at x = 80, y = 32, which is column 11 of row 5, over a blank. A job paints row 5 and puts an "A" in column 11. Under the present lines the "A" reaches the screen, but when the pointer moves away the driver writes its saved blank back, and the text has a hole. If the job ends first, the hide in `console_end` can leave the same hole on the last screen, which is meant to stay.

The remedy is the usual one for int 33h: hide the pointer before writing and show it afterwards. In the example, the hide restores the old blank first, `print_at` then writes the "A", and the next show saves the "A". Moving the pointer afterwards puts back the right character.

The simplest form would wrap each `print_at` in a hide and a show. I don't want that, because `clear_rows` calls `fill_row` once per row, so clearing 25 rows would make 25 pairs of driver calls and the pointer would flicker. Instead, the first paint hides the pointer, and it stays hidden until the job next looks for input. Clearing 25 rows and writing a page of text then costs one hide and one show.

I also considered hiding the pointer only when the text touches its cell, since `mouse_get_position` would tell me. However, the driver moves the pointer from its own interrupt, so the pointer can enter the row between the question and the write. Hiding it for any paint that writes something has no such gap. An empty text writes nothing, so it can leave the pointer alone.

Delaying the show means that the console has to know the pointer's present state. Drivers count hide and show calls, so two hides followed by one show would leave the pointer invisible. A `PointerShown` field beside `Mouse` settles this: `show_pointer` and `hide_pointer` call the driver only when the state really changes. Because `show_pointer` also tests `Mouse`, an unusable driver is still never asked to show anything.

The place for the show matters. `end_pass` is where a platform brings the screen up to date and may wait for input, so `tick_console` has to show the pointer before that call. If it were shown only afterwards, the user would have no pointer during the first such wait after a paint. `poll_console` can also be called directly, so it shows the pointer too; after `tick_console` that second request does nothing.

The second fault is in `poll_console`. When a key waits, the function returns before it asks the mouse, and a later poll finds the press in the driver's counter. `mouse_button_presses` gives only a count, so the position comes from `mouse_get_position` at that later moment. The header promises the cell of the left button's press, and the two can differ by as far as the pointer has moved.

Suppose a key is waiting and the user presses the button at x = 80, y = 32, then moves to x = 160 between the first poll and the second. Today the first poll returns the key and the second returns a click in row 5, column 21. With the press noted during the first poll, the second returns row 5, column 11. The key still comes first in both cases, so a job sees the same order of events.

To do this, each poll asks the mouse before it looks at the keyboard and stores a new press as a waiting click with its cell. The click is handed out by the first poll that finds no key, and is cleared then. If several presses come in while keys keep arriving, one click results, as the driver's counter gives one click today, and the latest noted cell wins. A press between two polls still gets the position read at the next poll, because the available mouse calls offer nothing more exact.

`console_start` has to set the new state properly. `mouse_driver_buttons` resets the driver, and a reset leaves the pointer hidden, so `PointerShown` starts as false before the first show. A click noted for an earlier run must not reach the new job, so it is dropped together with the presses that are already forgotten there. In `console_end`, the pointer may already be hidden because the last screen was painted after the last poll; `hide_pointer` then makes no call, and the driver's count stays balanced.

There are consequences to accept. A job that paints and then works for a long time without polling has no pointer during that work, which seems right because it would not answer a click either. The saver ticks and repaints, so its pointer disappears briefly during a repaint. Platforms that don't draw a pointer into the cells probably treat hide and show as cheap or empty calls, but I still have to check that repeating them does no harm there.

Tests should pin down the calls as well as the results. With a usable mouse, `clear_rows` over the whole screen followed by `put_text` should cause exactly one hide, and the next `tick_console` exactly one show, made before `end_pass`. `console_end` straight after a paint should add no further hide. For clicks, a test should queue a key and a press, poll once, move the pointer, poll again, and expect the key and then the first cell. Without a usable mouse, no show, hide or press call should be made.

@@ -16,6 +16,11 @@
 // rely on that shared record. Rows and columns count from 1 here, and callers name a role that is
 // turned into an attribute by the scheme. Input comes from single polls, which tick_console
 // combines with a clock reading and wait_console repeats until there is a key or a click.
+//
+// The mouse pointer and the painting share the cells of the screen. A text-mode driver keeps a
+// copy of the cell under its pointer and writes it back when the pointer moves, so a cell painted
+// under a visible pointer would get its old content back. The first paint after a poll therefore
+// hides the pointer, and the next look for input shows it again.
 enum : uint8_t {
     EnhancedKeyboardBit = 0x10,
     ExtendedKeyPrefix = 0xE0,
@@ -32,9 +37,51 @@
     bool Mono;
     bool Enhanced;
     bool Mouse;
+    // Whether the pointer is shown now; always false without a usable mouse.
+    bool PointerShown;
+    // A press that a poll has noticed but not yet returned, and the cell it belongs to.
+    bool ClickWaiting;
+    int16_t ClickRow, ClickColumn;
 };
 
 Console console;
+
+// Mouse drivers count hide and show calls, so these two call the driver only when the state
+// changes. They may be called any number of times in a row.
+void show_pointer() {
+    if (!console.Mouse || console.PointerShown) return;
+    mouse_show_pointer();
+    console.PointerShown = true;
+}
+
+void hide_pointer() {
+    if (!console.PointerShown) return;
+    mouse_hide_pointer();
+    console.PointerShown = false;
+}
+
+// Every text of the companion goes to the screen through here. The pointer stays hidden
+// afterwards, so a whole page costs one hide and one show.
+void paint(int16_t row, int16_t column, Ink role, const uint8_t* bytes, int16_t length) {
+    if (length <= 0) return;  // nothing to write, so the pointer can stay
+    hide_pointer();
+    print_at(row, column, ink(role), bytes, length);
+}
+
+// Pixels 0 to 7 are cell 1, and 80 gives 80 / 8 + 1 = cell 11.
+int16_t cell_of_pixel(uint16_t pixel) { return static_cast<int16_t>(pixel / PixelsPerCell + 1); }
+
+// Notes a press of the left button since the last call, with the cell the pointer is on now.
+// The driver reports only a count, so the position has to be read as soon as the press is
+// noticed. A later press replaces one that still waits.
+void note_click() {
+    if (!console.Mouse || mouse_button_presses(0) == 0) return;
+    uint16_t x = 0, y = 0;
+    mouse_get_position(&x, &y);
+    console.ClickRow = cell_of_pixel(y);
+    console.ClickColumn = cell_of_pixel(x);
+    console.ClickWaiting = true;
+}
 
 }  // namespace
 
@@ -43,19 +90,22 @@
     // Kept so that the test for a waiting key and the read that follows use the same set of
     // keyboard calls.
     console.Enhanced = (peek_byte(BiosDataSegment, BiosKeyboardFlags3) & EnhancedKeyboardBit) != 0;
+    // mouse_driver_buttons resets the driver, which leaves the pointer hidden; the record of the
+    // pointer starts from there.
     console.Mouse = mouse_driver_usable(mouse_driver_buttons());
+    console.PointerShown = false;
     clear_screen();
     hide_cursor();
-    if (console.Mouse) {
-        mouse_button_presses(0);  // forget presses from before
-        mouse_show_pointer();
-    }
+    // Forget presses from before, both the driver's and one noted here.
+    if (console.Mouse) mouse_button_presses(0);
+    console.ClickWaiting = false;
+    show_pointer();
 }
 
 void console_end() {
-    // Hidden only if console_start showed it, as mouse drivers count hide and show calls and
-    // expect them in pairs.
-    if (console.Mouse) mouse_hide_pointer();
+    // Makes no driver call when a paint since the last poll has hidden the pointer already, so
+    // the hide and show calls stay in pairs.
+    hide_pointer();
     // The last screen stays: the menu paints over it anyway, and run on its
     // own the companion leaves what it showed, with the cursor back below it.
     video_set_cursor_position(0, ScreenRows - 1, 0);
@@ -69,7 +119,7 @@
     // columns 75 to 80.
     int16_t room = static_cast<int16_t>(ScreenColumns + 1 - column);
     if (length > room) length = room;
-    print_at(row, column, ink(role), bytes, length);
+    paint(row, column, role, bytes, length);
 }
 
 void put_text(int16_t row, int16_t column, Ink role, const char* text) {
@@ -86,7 +136,7 @@
 void fill_row(int16_t row, Ink role) {
     uint8_t blanks[ScreenColumns];
     for (uint8_t& b : blanks) b = ' ';
-    print_at(row, 1, ink(role), blanks, ScreenColumns);
+    paint(row, 1, role, blanks, ScreenColumns);
 }
 
 // Both ends are included, and nothing is drawn when first is greater than last.
@@ -104,8 +154,12 @@
 
 ConsoleInput poll_console() {
     ConsoleInput input = {InputNothing, 0, 0, 0, 0};
-    // A waiting key is taken first. The mouse is not asked in that case, so a click made meanwhile
-    // remains for a later poll.
+    // Does nothing after tick_console; a direct caller gets its pointer back here.
+    show_pointer();
+    // The mouse is asked even when a key waits, so that a click keeps the cell it was noticed on
+    // while the keys before it are served.
+    note_click();
+    // A waiting key is taken first, and a noted click remains for a later poll.
     if (keyboard_key_waiting(console.Enhanced)) {
         uint16_t key = keyboard_read_key(console.Enhanced);
         input.Kind = InputKey;
@@ -119,18 +173,18 @@
         // not the prefix of a cursor key.
         return input;
     }
-    if (console.Mouse && mouse_button_presses(0) > 0) {
-        uint16_t x = 0, y = 0;
-        mouse_get_position(&x, &y);
+    if (console.ClickWaiting) {
+        console.ClickWaiting = false;
         input.Kind = InputClick;
-        // Pixels 0 to 7 are cell 1, and x = 80 gives 80 / 8 + 1 = column 11.
-        input.Column = static_cast<int16_t>(x / PixelsPerCell + 1);
-        input.Row = static_cast<int16_t>(y / PixelsPerCell + 1);
+        input.Row = console.ClickRow;
+        input.Column = console.ClickColumn;
     }
     return input;
 }
 
 ConsoleInput tick_console(ConsoleClock* now) {
+    // Before end_pass, which may wait for input: the user needs the pointer during that wait.
+    show_pointer();
     end_pass();
     DosTime time = time_of_day();
     // The clock is optional: wait_console passes null because it needs only the input.
